The ruler and axis of the time chart are sometimes off by one because results that should come out even are truncated just below the whole number. With three steps spanning 116 seconds, a name room of 60 and a width of 280, the axis counts 28 seconds per step instead of 29, and the tick at 40 is labelled a second early. Whole-second and whole-unit conversions on an axis from MakeAxis should be exact, as should its unit count and step number. TickCount should also return for widths above kCoordLimit, where it can loop forever today. The value of k must stay as it is.

MakeAxis derives everything from axis.k, a double that holds room divided by span. It then computes s as kColumnPitch / axis.k, divides s by each unit's seconds and takes the floor. The number of steps is the floor of another quotient, which contains axis.k again. Each of these is a ratio of whole numbers, but by the time the floor is taken it has gone through two or more roundings.

A floor does not forgive such an error. When the true quotient is 12.75, a relative error near 2^-53 changes nothing. When the true quotient is a whole number, the same error can leave it just below that number, and the floor then loses a whole unit. The conversions have the same weakness: Units truncates seconds times axis.k, and Seconds truncates units over axis.k.

A concrete case is three steps from arrival to latest time spanning 116 seconds, with a width of 280 and a name room of 60. The room is 160, so k is 160/116, or 40/29. The nearest double lies slightly above 40/29, and 40 divided by it gives the double just below 29. MakeAxis therefore settles on kSeconds with a count of 28 and a step of 28 seconds, although 29 seconds fit into the 40 units exactly.

The ruler shows the same error. That axis has 7 steps, so tick 2 lies at x = 40, and TickTime asks Seconds for 40 units. The quotient is again just under 29, and the label is 28 seconds after tMin. The ticks at 0, 40, 80 and 120 read 0, 28, 57 and 87 seconds, so equal distances on the ruler appear as 28, 29 and 30 seconds. With exact division they read 0, 29, 58 and 87.

Units can fail in the other direction of the conversion. If 160 units cover 7840 seconds, k is 1/49 and its double is slightly too small. The product of 49 and k rounds to the double just below 1, so Units gives 0 for 49 seconds where the exact answer is 1.

Adding a small epsilon before each floor would hide these examples, but I don't want it. The right epsilon depends on the size of the quotient, and spans go up to 2^32 seconds, so any fixed value is either too small at one end or wrong at the other. The inputs are whole numbers, so dividing them as int64_t removes the question altogether.

In MakeAxis both parts of the ratio are at hand, so I keep them together as room and span and pass them to two helpers, one for the unit with its count and step, one for the number of steps. The unit search keeps its order from kMonths to kSeconds, and a pitch shorter than one second still leaves one second as the default. The cap of 1e9 on the count can go: the largest count is 66,280 months, for a span of 2^32 seconds on one unit of room, and the smaller units are only tried after the larger ones have failed to fit.

The products need a range check, since signed overflow would be worse than the present error. The span is at most 2^32, and the width and the room are below 2^31, so width times span stays below 2^63. The step is a uint32_t, so step times room stays below it too. The existing limit of the step at UINT32_MAX remains necessary, because the months product passes 32 bits.

Units and Seconds are harder, because they receive only the finished Axis, which holds k but not the room. Axis is declared in the header, and other code reads its fields; the route chart multiplies by axis.k directly, so k has to keep both its meaning and its value. The span follows from tMin and tMax, and the room is k times the span rounded to the nearest whole number. For an axis from MakeAxis the error of that product is far below one half, so the rounding finds the room again.

I still verify the recovered room by dividing it by the span and comparing the result with k. An Axis filled in by hand may have a k that no whole room produces, and such an axis should keep the floating-point results it has now. The same path serves Units for seconds beyond the 32-bit range and Seconds for fractional or very large units. In these cases there is no whole-number quotient that fits safely into 64 bits, or none at all. Truncation toward zero for negative seconds stays as well, because integer division in C++ truncates the same way.

TickCount belongs to the same rewrite. It starts from a rounded-up quotient and then corrects it with two loops over TickOffset. No correction is needed: both truncations inside TickOffset are floors, so tick j lies below end exactly while j times the width is less than 2 × end × steps. The rounded-up quotient is already the count. For a width of 270 with 7 steps it gives 14, as the comment says today.

The second loop also has a real fault. TickOffset clamps at kCoordLimit, but MakeAxis does not clamp the width. If the width and the limit both lie above kCoordLimit, TickOffset never reaches end and the loop has no way to finish. TotalWidth clamps its own result, so the chart probably never gets there, yet the closed form removes the dependency. Its numerator fits into int64_t even for the largest int values, and I cap the count at INT32_MAX before converting it.

Some results change on purpose. Where a quotient is even, the count may be one higher and a tick label one second later, and the grid can follow. With a name room of 90 and a width of 310, the same 116 seconds give 8 steps today, because the step is 28 seconds, and 7 steps with the correct 29. GridLines then goes from 16 to 14. The case with a span of 51 seconds and a room of 160 keeps its count of 12, since 12.75 is nowhere near a whole number.

Tests should pin the 116-second axis with its unit, its count of 29, its 7 steps and the tick times at 40 and 80, and also the 7840-second axis with Units of 49 and of -49. I would add the 51-second axis as a control, a hand-filled Axis whose k has no whole room, and the full 2^32-second span on one unit of room to guard the products. For TickCount, a comparison with a direct count of TickOffset over small widths proves the formula, and a width of twice kCoordLimit shows that the call returns.

@@ -3,7 +3,9 @@
  * fixes the scale k and picks the largest unit that fits into kColumnPitch, or one second when
  * none does. The grid, tick and time functions only read the finished Axis, so after MakeAxis they
  * may run in any order. A width from TotalWidth includes the margin and name room that MakeAxis
- * takes off again.
+ * takes off again. The scale is a ratio of whole numbers, room units for span seconds, and k is only
+ * its rounded quotient; whatever is truncated is therefore divided as whole numbers where possible,
+ * since a result that comes out even could otherwise end up one too low.
  */
 #include "chartaxis.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Indexed by Unit and ordered from largest to smallest, which the search in MakeAxis relies on; a
+// Indexed by Unit and ordered from largest to smallest, which the search in FitUnit relies on; a
 // month counts as 30 days.
 constexpr uint32_t kUnitSeconds[] = {2592000, 86400, 3600, 60, 1};
 
@@ -30,6 +32,55 @@
 // Tests before adding, because the unsigned sum would wrap round to an early time.
 uint32_t Later(uint32_t time, uint32_t by) {
   return time > UINT32_MAX - by ? UINT32_MAX : time + by;
+}
+
+// The scale as whole numbers: room units for span seconds. The room is below 2^31 and the span at
+// most 2^32, so the product of either with a value of the other's range fits into 64 bits.
+struct Scale {
+  int64_t room;  // 0 when k is no quotient of whole numbers
+  int64_t span;  // at least 1
+};
+
+// A span of no seconds, or times in reverse, still gives a span of one second.
+int64_t SpanOf(const Axis& axis) {
+  return std::max<int64_t>(int64_t(axis.tMax) - int64_t(axis.tMin) + 1, 1);
+}
+
+// Reads the room back from k. The division confirms it, so an axis whose k was set in another way
+// gets a room of 0 and is scaled by k itself.
+Scale ScaleOf(const Axis& axis) {
+  int64_t span = SpanOf(axis);
+  double room = std::round(axis.k * double(span));
+  if (!(room >= 1 && room <= INT32_MAX)) return {0, span};  // also NaN
+  if (room / double(span) != axis.k) return {0, span};
+  return {int64_t(room), span};
+}
+
+// The first unit that fits into kColumnPitch at least once wins. With 160 units for 51 seconds the
+// pitch lasts 12.75 seconds, so only kSeconds gives c > 0 and the count is 12; with 160 units for
+// 116 seconds it lasts exactly 29. Below one second the defaults stand.
+void FitUnit(Axis* axis, const Scale& scale) {
+  axis->unit = kSeconds;
+  axis->count = 1;
+  for (int u = kMonths; u <= kSeconds; ++u) {
+    int64_t c = kColumnPitch * scale.span / (scale.room * kUnitSeconds[u]);
+    if (c > 0) {
+      axis->unit = u;
+      axis->count = int32_t(c);
+      break;
+    }
+  }
+  // The product can pass 32 bits: one unit of room for a span of 2^32 seconds gives 66,280 months
+  // of 2,592,000 seconds.
+  axis->step =
+      uint32_t(std::min<uint64_t>(uint64_t(axis->count) * kUnitSeconds[axis->unit], UINT32_MAX));
+}
+
+// At least 1 because GridOffset and TickOffset divide by it; at most the width, so grid lines stay
+// a unit or more apart.
+void FitSteps(Axis* axis, const Scale& scale) {
+  int64_t m = int64_t(axis->width) * scale.span / (int64_t(axis->step) * scale.room);
+  axis->steps = int(std::clamp<int64_t>(m, 1, axis->width));
 }
 
 int Clamp(int64_t v) {
@@ -68,32 +119,13 @@
     for (int i = 0; i < count; ++i)
       axis.tMax = std::max({axis.tMax, steps[i].deadline, steps[i].departure});
   }
-  // A span of no seconds, or times in reverse, still gives a span of one second.
-  int64_t span = std::max<int64_t>(int64_t(axis.tMax) - int64_t(axis.tMin) + 1, 1);
   // Takes off what TotalWidth added, so three steps in a width of 270 with a name room of 50 keep
   // 160 units; over a span of 51 seconds k is about 3.14.
   int64_t room = std::max<int64_t>(int64_t(axis.width) - std::max(nameRoom, 0) - 60, 1);
-  axis.k = double(room) / double(span);
-  double s = kColumnPitch / axis.k;
-  axis.unit = kSeconds;
-  axis.count = 1;
-  // The first unit that fits at least once wins. With s = 12.75 only kSeconds gives c > 0, so the
-  // count is 12; with s below one second the defaults above stand.
-  for (int u = kMonths; u <= kSeconds; ++u) {
-    double c = std::floor(s / kUnitSeconds[u]);
-    if (c > 0) {
-      axis.unit = u;
-      axis.count = int32_t(std::min(c, 1e9));
-      break;
-    }
-  }
-  // The product can pass 32 bits: one unit of room for a span of 2^32 seconds gives 66,280 months
-  // of 2,592,000 seconds.
-  axis.step = uint32_t(std::min<uint64_t>(uint64_t(axis.count) * kUnitSeconds[axis.unit], UINT32_MAX));
-  double m = std::floor(double(axis.width) / (double(axis.step) * axis.k));
-  // At least 1 because GridOffset and TickOffset divide by it; at most the width, so grid lines
-  // stay a unit or more apart.
-  axis.steps = int(std::clamp(m, 1.0, double(axis.width)));
+  Scale scale{room, SpanOf(axis)};
+  axis.k = double(scale.room) / double(scale.span);
+  FitUnit(&axis, scale);
+  FitSteps(&axis, scale);
   return axis;
 }
 
@@ -105,9 +137,21 @@
   return int(v);
 }
 
-int Units(const Axis& axis, int64_t seconds) { return Coord(double(seconds) * axis.k); }
-
+// With 160 units for 7840 seconds, 49 seconds are exactly 1 unit, while 49 × k is just below 1.
+// Seconds outside the 32-bit range could overflow the product and are scaled by k.
+int Units(const Axis& axis, int64_t seconds) {
+  Scale scale = ScaleOf(axis);
+  bool inRange = seconds >= -int64_t(UINT32_MAX) && seconds <= int64_t(UINT32_MAX);
+  if (scale.room > 0 && inRange) return Clamp(seconds * scale.room / scale.span);
+  return Coord(double(seconds) * axis.k);
+}
+
+// Whole units are divided exactly; fractions and units past 32 bits go through k.
 uint32_t Seconds(const Axis& axis, double units) {
+  Scale scale = ScaleOf(axis);
+  bool whole = units > 0 && units <= INT32_MAX && units == std::floor(units);
+  if (scale.room > 0 && whole)
+    return uint32_t(std::min<int64_t>(int64_t(units) * scale.span / scale.room, UINT32_MAX));
   double s = units / axis.k;
   if (!(s > 0)) return 0;
   return s >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(s);
@@ -122,22 +166,22 @@
 }
 
 // Reads the time back from the truncated x, so the label fits the place where the tick is drawn.
+// With 160 units for 116 seconds a tick at 40 is 29 seconds after tMin and one at 80 is 58.
 // The 64-bit sum keeps a late tMin from wrapping.
 uint32_t TickTime(const Axis& axis, int j) {
   uint64_t t = uint64_t(axis.tMin) + Seconds(axis, double(TickOffset(axis, j)));
   return t > UINT32_MAX ? UINT32_MAX : uint32_t(t);
 }
 
-// Starts from the quotient end × 2m / W rounded up, which the two loops then settle. A width of
-// 270 with 7 steps gives 14 ticks, the last at 250.
+// Both truncations in x_j = j × W / m / 2 are floors, so x_j < end holds exactly while
+// j × W < end × 2m, and the count is end × 2m / W rounded up. A width of 270 with 7 steps gives 14
+// ticks, the last at 250.
 int TickCount(const Axis& axis, int limit) {
-  int end = std::min(limit, axis.width);
+  int64_t end = std::min(limit, axis.width);
   if (end <= 0) return 0;
-  // x_j = j × W / m / 2 grows by at least one unit per tick while m stays below W / 2.
-  int64_t n = (int64_t(end) * 2 * axis.steps + axis.width - 1) / axis.width;
-  while (n > 0 && TickOffset(axis, int(n - 1)) >= end) --n;
-  while (TickOffset(axis, int(n)) < end) ++n;
-  return int(n);
+  // Fits into 64 bits for any int width; only the count itself can pass 32.
+  int64_t n = (end * 2 * axis.steps + axis.width - 1) / axis.width;
+  return int(std::min<int64_t>(n, INT32_MAX));
 }
 
 int Fitted(int v, int total, int client) {
